The benchmark times one single pass over the document, so its encode, write and pages-per-second figures carry whatever noise that pass meets, such as a cold cache or a busy disk. That makes comparisons unreliable. Please add a `--repeat N` option that writes the whole document N times in one process, reports the figures of the median run, and, when N is above 1, also shows the spread across the runs. It should work for generated pages and for `--input`. A count below 1 should give the usage text. Without the option, the printed result must stay as it is.

The measured part of `main` is a single straight pass. It takes `t0`, builds the document page by page with `AddImagePage`, takes `t1`, writes the file with `EndPDF`, and takes `t2`. `encode` is `t1 - t0`, `write` is `t2 - t1`, and the printed pages per second is `pages / (encode + write)`. Every number in the result line therefore comes from one sample.

One sample is a weak basis for a benchmark. The first pass of a process pays for first-touch page faults, for allocator growth and, with `--input`, for a TIFF that may not be in the page cache yet. The write phase depends on what the disk is doing at that moment. Running the program several times from a shell does not fully help, because each process rebuilds the source pages and pays the start-up costs again, and somebody still has to combine the lines by hand.

I therefore want the repetition inside the process, around exactly the region between `t0` and `t2`. The source bitmaps and the opened TIFF stream are prepared before that region and can serve every run. Generated pages are already reused within one pass, since the page index is taken modulo `sources.size()`, so using them again in a later run is nothing new. With a TIFF, each page is read afresh into the single source bitmap, so each run covers the same decoding work.

To repeat the region cleanly, I move it into a function, `WriteDocument`, which takes the sources, the optional TIFF stream and the settings, and fills a small `TRunTimes` with the two durations. Wrapping a loop around the existing body in `main` would also work, but it would nest a long page loop one level deeper and mix the measurement with the statistics. As a function, the measured code keeps its order, its messages and its clock positions. The one difference is that a failure returns `false`, which `main` turns into the exit code 1 it gives today.

Where the clocks stand matters. The output `TVlFileStream` is closed at the end of an inner block before `t2` is taken, so any buffered data that its destructor flushes is part of `write`. I keep that block as it is. The builder is handed to `EndPDF`, which releases it, so one run leaves no document model behind for the next.

Repetition does introduce one new bias. From the second run on, the output file already exists with the full contents of the run before, and opening it in `create` mode truncates it inside the write phase. Freeing those blocks would then be charged to every run but the first. I empty the file with `std::filesystem::resize_file` before the next run starts its clock. I prefer this to removing the file, because the output path may name something that should not be deleted, such as a device. If the resize fails, the error code is ignored and the run simply truncates the file itself.

For the summary I choose the median run rather than the mean or the minimum. A mean is pulled up by one slow pass, which is exactly the noise in question. A minimum is stable, but it describes the luckiest pass and hides ordinary write cost. I sort the runs by total time and take the element at `(runs.size() - 1) / 2`, so an even count gives the faster of the two middle runs.

Taking one whole run, instead of separate medians for encode and write, keeps the result line consistent with itself. The pages per second still follow from the encode and write figures printed next to them, because all three belong to the same pass. Separate medians could combine an encode time and a write time that never occurred together.

Suppose, purely as an illustration, that three passes over 50 pages take 4.0 s and 1.0 s, then 2.0 s and 0.5 s, then 2.2 s and 0.4 s for encode and write. The present code sees only the first pass and prints encode 4.00 s, write 1.00 s and 10.0 pages/s. With `--repeat 3` the totals sort to 2.5, 2.6 and 5.0, the index is 1, and the line shows encode 2.20 s, write 0.40 s and 19.2 pages/s.

The median alone does not tell whether the runs agree, so a second line gives the lowest and highest values of encode, write and total. For the same example it reads encode 2.00 .. 4.00 s, write 0.40 .. 1.00 s and total 2.50 .. 5.00 s. A wide range like that tells the reader not to trust small differences. The line is printed only when `repeat` is above 1, and it comes after the usual one.

With the default `repeat` of 1, the vector holds one element, the index is 0, and the existing `printf` receives the same kind of values through variables still named `encode` and `write`. No second line appears and the resize is skipped. This matters because the shell script that runs the program beside peer tools probably reads that result line, so its format should not move.

The count needs checking, because an empty vector of runs would make the median lookup invalid. I put the check in the option's own condition: if `std::atoi` does not give a positive number, the branch does not match, and the argument falls through to the final `else`, which prints the usage text and returns 2. So `--repeat 0`, `--repeat -3` and `--repeat abc` are all refused, as is `--repeat` with nothing after it. The usage text and the header comment both gain the option.

Peak memory cannot be treated like the times. `PeakRssKiB` reads `ru_maxrss`, which is a high-water mark of the process and never goes down, so there is no per-run value to take a median of. The figure stays what it is, the peak up to the moment of printing, and with several runs it covers all of them. It may end a little higher than after one run if the allocator fragments, so the header comment says that it spans every run.

For checking, I would run a small document with and without `--repeat 1` and confirm that both print one line of the same shape. A run with `--repeat 4` should print the extra line, with the main line's encode and write inside the printed ranges, and the file it leaves should hold one complete document, since each run starts it anew. The same check with `--input` covers the TIFF path, and `--repeat 0` should exit with 2. For sorting and ranges I use `std::ranges` with projections, which suits the C++20 that the included headers already require, and that brings in `<algorithm>`.

@@ -1,9 +1,14 @@
 // bench_pdf_writer: writes a many-page PDF document and reports time, pages per second and
 // peak memory.
 //
-//   bench_pdf_writer [--pages N] [--compression C] [--colour] [--in-memory] [output.pdf]
-//   bench_pdf_writer --input FILE.tif [--compression C] output.pdf
+//   bench_pdf_writer [--pages N] [--compression C] [--colour] [--in-memory] [--repeat N] [output.pdf]
+//   bench_pdf_writer --input FILE.tif [--compression C] [--repeat N] output.pdf
 //   bench_pdf_writer --write-pbm DIR      the ten bilevel pages as DIR/page-0.pbm .. page-9.pbm
+//
+// --repeat N (default 1) writes the whole document N times into the same file and reports the
+// times of the median run (by total time; the faster of the two middle runs when N is even),
+// with a second line for the range over all runs. Peak memory is that of the process, so it
+// spans every run.
 //
 // Pages are text-like 2480 x 3508 bilevel scans (300 dpi A4; ten different pages used in
 // turn, see TextPage), or 1240 x 1754 colour pages with --colour, made in memory, so the
@@ -15,6 +20,7 @@
 // file. bench/bench_pdf.sh runs it side by side with peer tools.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -122,64 +128,17 @@
   return u.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int pages = 50, compression = pdfG4;
-  bool colour = false, inMemory = false;
-  std::string output, pbmDir, input;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--input" && i + 1 < argc)
-      input = argv[++i];
-    else if (a == "--write-pbm" && i + 1 < argc)
-      pbmDir = argv[++i];
-    else if (a == "--pages" && i + 1 < argc)
-      pages = std::atoi(argv[++i]);
-    else if (a == "--compression" && i + 1 < argc)
-      compression = std::atoi(argv[++i]);
-    else if (a == "--colour")
-      colour = true;
-    else if (a == "--in-memory")
-      inMemory = true;
-    else if (!a.empty() && a[0] != '-')
-      output = a;
-    else {
-      std::fprintf(stderr,
-                   "usage: bench_pdf_writer [--pages N] [--compression C] [--colour] [--in-memory] [output.pdf] | "
-                   "--write-pbm DIR\n");
-      return 2;
-    }
-  }
-  if (!pbmDir.empty()) {
-    for (unsigned s = 0; s < 10; ++s)
-      if (!WritePbm(*TextPage(s + 1), std::filesystem::path(pbmDir) / ("page-" + std::to_string(s) + ".pbm"))) {
-        std::fprintf(stderr, "cannot write %s\n", pbmDir.c_str());
-        return 1;
-      }
-    return 0;
-  }
-  const bool temporary = output.empty();
-  if (temporary)
-    output = (std::filesystem::temp_directory_path() / "bench_pdf_writer.pdf").string();
-
-  std::vector<std::unique_ptr<TVlBitmap>> sources;
-  std::unique_ptr<TVlFileStream> tiff;
-  if (input.empty()) {
-    for (unsigned s = 0; s < 10; ++s) sources.push_back(colour ? ColourPage(s + 1) : TextPage(s + 1));
-  } else {
-    tiff = std::make_unique<TVlFileStream>(input, TVlFileStream::Mode::read);
-    ProgressRecord progress;
-    std::int32_t count = 0;
-    if (!ReadTIFF(nullptr, *tiff, count, nullptr, progress, true, nullptr, false, false, false).ok() || count < 1) {
-      std::fprintf(stderr, "%s: no TIFF pages\n", input.c_str());
-      return 1;
-    }
-    pages = count;
-    sources.push_back(std::make_unique<TVlBitmap>());
-  }
-  const long rssBefore = PeakRssKiB();
-
+// The times of one run, in seconds; `encode` includes reading the pages of a TIFF file.
+struct TRunTimes {
+  double encode = 0.0, write = 0.0;
+  double Total() const { return encode + write; }
+};
+
+// Writes the whole document once into `output` and measures it. With `tiff`, page i of the file
+// is read into the source bitmap first; without it the sources are used in turn. On failure
+// prints the reason and returns false.
+bool WriteDocument(const std::vector<std::unique_ptr<TVlBitmap>>& sources, TVlFileStream* tiff, int pages,
+                   int compression, bool inMemory, const std::string& output, TRunTimes& times) {
   const auto t0 = std::chrono::steady_clock::now();
   auto builder = BeginPDF();
   builder->spoolInMemory = inMemory;
@@ -196,7 +155,7 @@
       const TVlStatus rs = ReadTIFF(&page, *tiff, count, &params, read, false, nullptr, false, false, false);
       if (!rs.ok()) {
         std::fprintf(stderr, "reading page %d: %s\n", i + 1, DescribeStatus(rs).c_str());
-        return 1;
+        return false;
       }
     }
     params.pdfCompression = static_cast<std::uint8_t>(compression);
@@ -208,7 +167,7 @@
     const TVlStatus st = AddImagePage(*builder, page, params, progress);
     if (!st.ok()) {
       std::fprintf(stderr, "page %d: %s\n", i + 1, DescribeStatus(st).c_str());
-      return 1;
+      return false;
     }
     if (i == 0)
       first = params;
@@ -222,17 +181,100 @@
   const auto t2 = std::chrono::steady_clock::now();
   if (!st.ok()) {
     std::fprintf(stderr, "EndPDF: %s\n", DescribeStatus(st).c_str());
-    return 1;
-  }
-  const double encode = std::chrono::duration<double>(t1 - t0).count();
-  const double write = std::chrono::duration<double>(t2 - t1).count();
+    return false;
+  }
+  times.encode = std::chrono::duration<double>(t1 - t0).count();
+  times.write = std::chrono::duration<double>(t2 - t1).count();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int pages = 50, compression = pdfG4, repeat = 1;
+  bool colour = false, inMemory = false;
+  std::string output, pbmDir, input;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--input" && i + 1 < argc)
+      input = argv[++i];
+    else if (a == "--write-pbm" && i + 1 < argc)
+      pbmDir = argv[++i];
+    else if (a == "--pages" && i + 1 < argc)
+      pages = std::atoi(argv[++i]);
+    else if (a == "--compression" && i + 1 < argc)
+      compression = std::atoi(argv[++i]);
+    else if (a == "--repeat" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      repeat = std::atoi(argv[++i]);
+    else if (a == "--colour")
+      colour = true;
+    else if (a == "--in-memory")
+      inMemory = true;
+    else if (!a.empty() && a[0] != '-')
+      output = a;
+    else {
+      std::fprintf(stderr,
+                   "usage: bench_pdf_writer [--pages N] [--compression C] [--colour] [--in-memory] [--repeat N] "
+                   "[output.pdf] | --write-pbm DIR\n");
+      return 2;
+    }
+  }
+  if (!pbmDir.empty()) {
+    for (unsigned s = 0; s < 10; ++s)
+      if (!WritePbm(*TextPage(s + 1), std::filesystem::path(pbmDir) / ("page-" + std::to_string(s) + ".pbm"))) {
+        std::fprintf(stderr, "cannot write %s\n", pbmDir.c_str());
+        return 1;
+      }
+    return 0;
+  }
+  const bool temporary = output.empty();
+  if (temporary)
+    output = (std::filesystem::temp_directory_path() / "bench_pdf_writer.pdf").string();
+
+  std::vector<std::unique_ptr<TVlBitmap>> sources;
+  std::unique_ptr<TVlFileStream> tiff;
+  if (input.empty()) {
+    for (unsigned s = 0; s < 10; ++s) sources.push_back(colour ? ColourPage(s + 1) : TextPage(s + 1));
+  } else {
+    tiff = std::make_unique<TVlFileStream>(input, TVlFileStream::Mode::read);
+    ProgressRecord progress;
+    std::int32_t count = 0;
+    if (!ReadTIFF(nullptr, *tiff, count, nullptr, progress, true, nullptr, false, false, false).ok() || count < 1) {
+      std::fprintf(stderr, "%s: no TIFF pages\n", input.c_str());
+      return 1;
+    }
+    pages = count;
+    sources.push_back(std::make_unique<TVlBitmap>());
+  }
+  const long rssBefore = PeakRssKiB();
+
   std::error_code ec;
+  std::vector<TRunTimes> runs;
+  for (int r = 0; r < repeat; ++r) {
+    // Empties the file of the run before, so that freeing it is not charged to this one.
+    if (r > 0)
+      std::filesystem::resize_file(output, 0, ec);
+    TRunTimes times;
+    if (!WriteDocument(sources, tiff.get(), pages, compression, inMemory, output, times))
+      return 1;
+    runs.push_back(times);
+  }
+  // Both figures come from one run, the median, so that they belong together.
+  std::ranges::sort(runs, {}, &TRunTimes::Total);
+  const TRunTimes& median = runs[(runs.size() - 1) / 2];
+  const double encode = median.encode, write = median.write;
   const auto bytes = std::filesystem::file_size(output, ec);
   std::printf(
       "%s: %d %s pages, compression %d: encode %.2f s, write %.2f s, %.1f pages/s, %.1f MB, "
       "peak RSS %ld KiB (%ld KiB before writing)\n",
       tiff ? "TIFF to pdf" : "pdf writer", pages, colour ? "colour" : "bilevel", compression, encode, write,
       pages / (encode + write), static_cast<double>(bytes) / 1e6, PeakRssKiB(), rssBefore);
+  if (repeat > 1) {
+    const auto e = std::ranges::minmax(runs, {}, &TRunTimes::encode);
+    const auto w = std::ranges::minmax(runs, {}, &TRunTimes::write);
+    std::printf("  median of %d runs: encode %.2f .. %.2f s, write %.2f .. %.2f s, total %.2f .. %.2f s\n", repeat,
+                e.min.encode, e.max.encode, w.min.write, w.max.write, runs.front().Total(), runs.back().Total());
+  }
   if (temporary)
     std::filesystem::remove(output, ec);
   return 0;
